The Live2D layer tests start and stop the layer on each Direct3D back end, but they never exercise `Live2D_FollowBackend`, which every graphics start runs. A started layer that kept the old back end's shader pack, or a stopped one that came back to life, would go unnoticed. Please cover a started layer moving between Direct3D 11 and Direct3D 9, its move to the software renderer and back to a device, and a stopped layer staying stopped. The restart check should also reopen both shader packs, since its comment speaks of each pack but only the Direct3D 11 one is reopened.

The need comes from a contract that the present tests leave alone. `Live2D_FollowBackend` is run by every graphics start. A started layer must then take the shader pack of the back end that now runs, or no pack on the software renderer, where the result is -1. A stopped layer must stay stopped and return 0. The tests only ever reach a pack through `Live2D_Startup`, with `GraphicsApiSelector` set beforehand and `Live2D_Shutdown` called before the next back end is tried.

That leaves a realistic failure open. Suppose the layer starts with selector 2, which is Direct3D 11, and the graphics then start again with selector 1, which is Direct3D 9. If the layer kept its first pack, each token would still carry version 11, and the Direct3D 9 record device would refuse it. Today's loop shuts the layer down between the two selectors, so it passes whether or not the switch works.

There is a second, smaller gap in the same test. After the loop, a comment says that a second run of each pack finds its text already decoded and opens it again. The lines below it set the selector to Direct3D 11 only and read the single entry `Live2D_Normal.vso`. The Direct3D 9 flag is checked, but its pack is never opened a second time there. Decoding a text twice would damage it, so the reopening is the part that matters, and both packs deserve it.

The checks I need after a switch are the ones the start-up loop already makes inline. It reads a token for each name in `kLive2DShaders`, compares the name, stage and version, and then passes the raw bytes to `ParseToken`. Copying that block into every new case would be long and would let the copies drift apart. I therefore move it into a free function, `ExpectPackOf`, which takes the expected back end, and I move the entry-point check into `ExpectCoreBound`.

The expected version is currently computed from the selector by a conditional expression. With several tests needing the same mapping, a small table reads better. `kDeviceBackEnds` has two rows, each with the selector, the token version and the record device's group: 2 with 11 and `kD3D11Live2DGroup`, and 1 with 9 and `kD3D9Live2DGroup`. The software renderer stays out of the table because it has no pack to describe.

I also want the pack check to be sharper than it is, since a switch is exactly where a mix-up could happen. `ParseToken` fills in a group, and the present lines ignore it, so I compare it with the table row. I also ask `ParseToken` for the same bytes under the other version and expect false. Its contract is to read a token of the given Direct3D version, so a version 9 token has to be refused when version 11 is asked for.

For the move between devices I run all four ordered pairs of the two back ends, including each one paired with itself. The pairs with equal ends are not filler. Graphics can start again without the back end changing, and the layer must still end up with a usable pack. Each pair starts the layer, checks its first pack, changes the selector, calls `Live2D_FollowBackend`, and then checks the result, the `started` flag, the bound core and the new pack.

Take the pair from 2 to 1 as a concrete case. Before the call, `token.api` is 11 for every shader. After it I expect 0 from the function, 9 in every token, the Direct3D 9 group from `ParseToken`, and a refusal when version 11 is requested. A layer that ignored the change would fail on all of these except possibly the return value. That is why checking the return value alone would not be enough.

The software renderer needs its own test, because a fresh start and a running layer behave differently there. A fresh start with selector 0 returns -1 and releases everything. A running layer also gets -1, but the contract only says that it takes no pack. I read this as the layer staying started, so I expect `started` to be 1 and `shaderImage` to be null. I do not try to read a token at that point, because nothing promises that a lookup without an open archive is safe.

From that state the next device has to supply a pack again. The test goes from the software renderer to each device, checks the pack, and returns to the software renderer each time. It then shuts the layer down while no pack is open and expects `LayerReleased` to hold. This last step matters because the shutdown has no shader image to free here, unlike a shutdown straight after a successful start.

The stopped case is checked in a fixture helper, `ExpectStaysStopped`, which goes through all three selectors and expects 0 and a released layer each time. I call it after a start that failed for missing entry points, after a normal shutdown, and after the software renderer has failed a start. The last two are the strongest, because the full core is installed and a device selector follows. If the layer wrongly tried to start, it would have what it needs to succeed.

The helper changes `GraphicsApiSelector`, so its placement needs some care. It leaves the selector at 0, and a later start that relied on the old value would fail for the wrong reason. I call it only at the end of a test or at the end of a loop pass, where the next pass sets the selector itself. The second-run loop also sets its own selector before each start. The fixture restores the saved value in `TearDown`.

The shared checks use fatal assertions, and in a plain function these only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does inline today. Before calling a core entry I also assert that its slot is not null, so a lost binding appears as a named failure rather than a crash. `SCOPED_TRACE` carries the selectors, because the same lines now run for several back ends.

I leave model handles out of these cases. The contract for following a back end speaks only of the pack, so a check that handles survive would assert something it does not promise. Nor do I compare log output after a switch, for the same reason. What remains rests on the documented results, on the state fields and on the tokens, and the existing checks on the start-up path all stay in place.

@@ -1,10 +1,12 @@
 // The Live2D layer's start and end: without the core library, with a core
 // that lacks each entry point in turn, with the full core on either
 // Direct3D back end (binding, shader pack, restart) and on the software
-// renderer; the model handle type and its clean-up.
+// renderer; the shader pack when the graphics start again on another back
+// end; the model handle type and its clean-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +76,57 @@
 
 const char kLoaded[] = "Live2DCubismCore.dll の読み込みに成功しました";
 
+// A Direct3D back end: its selector, the version its pack's tokens carry and
+// the group its record device binds them to.
+struct BackEnd {
+  int selector;
+  std::uint32_t api;
+  std::uint32_t group;
+};
+const BackEnd kDeviceBackEnds[2] = {
+    {kGraphicsApiD3D11, 11, standin::recordlive2d::kD3D11Live2DGroup},
+    {kGraphicsApiD3D9, 9, standin::recordlive2d::kD3D9Live2DGroup},
+};
+
+// Every slot holds its own entry point: the stub's entries return their
+// numbers.
+void ExpectCoreBound() {
+  for (int i = 0; i < kLive2DCoreEntryCount; ++i) {
+    ASSERT_TRUE(Live2D_State.coreEntries[i] != nullptr) << kEntries[i].name;
+    EXPECT_EQ(standin::FromProc<int (*)()>(Live2D_State.coreEntries[i])(), i + 1) << kEntries[i].name;
+  }
+}
+
+// The open pack is that of `backEnd`: it holds a token for every shader, and
+// the record device of that back end, not the other one, knows the token.
+void ExpectPackOf(const BackEnd& backEnd) {
+  ASSERT_NE(Live2D_State.shaderImage, nullptr);
+  const std::uint32_t otherApi = backEnd.api == 11 ? 9 : 11;
+  for (const Live2DShaderName& shader : kLive2DShaders) {
+    const std::string entry = std::string(shader.name) + (shader.stage == 0 ? ".vso" : ".pso");
+    Live2DShaderToken token;
+    ASSERT_TRUE(Live2D_ReadShaderToken(entry.c_str(), &token)) << entry;
+    EXPECT_EQ(token.name, shader.name);
+    EXPECT_EQ(token.stage, shader.stage);
+    EXPECT_EQ(token.api, backEnd.api);
+    const ArchiveDirEntry* dir = nullptr;
+    const ArchiveFileEntry* file = Archive_FindFile(&Live2D_State.shaderArchive, entry.c_str(), &dir);
+    ASSERT_NE(file, nullptr);
+    std::string bytes(static_cast<std::size_t>(file->DataSize), '\0');
+    ASSERT_EQ(Archive_ReadFileData(&Live2D_State.shaderArchive, file, dir, bytes.data(), bytes.size()),
+              static_cast<std::int64_t>(bytes.size()));
+    standin::UINT stage = 0, group = 0, index = 0;
+    EXPECT_TRUE(standin::recordlive2d::ParseToken(bytes.data(), bytes.size(), backEnd.api, &stage, &group, &index))
+        << entry;
+    EXPECT_EQ(stage, shader.stage);
+    EXPECT_EQ(group, backEnd.group);
+    EXPECT_FALSE(standin::recordlive2d::ParseToken(bytes.data(), bytes.size(), otherApi, &stage, &group, &index))
+        << entry;
+  }
+  Live2DShaderToken token;
+  EXPECT_FALSE(Live2D_ReadShaderToken("Missing.pso", &token));
+}
+
 class Live2DLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +158,20 @@
   void InstallCore(const std::string& variant) {
     fs::copy_file(std::string(PLAYER_LIVE2D_STUB_DIR) + "/Live2DCoreStub_" + variant + ".so",
                   folder_ + "/Live2DCubismCore.dll");
+  }
+  // The layer's part of a graphics start that chose the back end `selector`.
+  int RestartGraphicsOn(int selector) {
+    GraphicsApiSelector = selector;
+    return Live2D_FollowBackend();
+  }
+  // No graphics start brings a stopped layer back, whatever back end runs.
+  // Leaves the selector at the software renderer.
+  void ExpectStaysStopped() {
+    for (const int selector : {kGraphicsApiD3D11, kGraphicsApiD3D9, kGraphicsApiNone}) {
+      SCOPED_TRACE(selector);
+      EXPECT_EQ(RestartGraphicsOn(selector), 0);
+      EXPECT_TRUE(LayerReleased());
+    }
   }
   bool LayerReleased() const {
     const Live2DLayerState& s = Live2D_State;
@@ -160,60 +227,40 @@
   EXPECT_EQ(Live2D_Startup(), -1);
   EXPECT_TRUE(log.Contains(Message(kEntries[0])));
   EXPECT_FALSE(log.Contains("csmGetLatestMocVersion"));
+  ExpectStaysStopped();
 }
 
 TEST_F(Live2DLayerTest, TheFullCoreStartsOnEitherDirect3DBackEnd) {
   InstallCore("full");
-  for (const int selector : {kGraphicsApiD3D11, kGraphicsApiD3D9}) {
-    SCOPED_TRACE(selector);
-    GraphicsApiSelector = selector;
+  for (const BackEnd& backEnd : kDeviceBackEnds) {
+    SCOPED_TRACE(backEnd.selector);
+    GraphicsApiSelector = backEnd.selector;
     logtest::LogCapture log;
     ASSERT_EQ(Live2D_Startup(), 0);
     EXPECT_EQ(Live2D_State.started, 1);
     EXPECT_TRUE(log.Contains(kLoaded));
     EXPECT_FALSE(log.Contains("Error"));
-    // Every slot holds its own entry point: the stub's entries return
-    // their numbers.
-    for (int i = 0; i < kLive2DCoreEntryCount; ++i)
-      EXPECT_EQ(standin::FromProc<int (*)()>(Live2D_State.coreEntries[i])(), i + 1) << kEntries[i].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreBound());
     ASSERT_NE(Live2D_State.idTable, nullptr);
     ASSERT_NE(Live2D_JsonStatics.errorValue, nullptr);
-    // The back end's pack holds a token for every shader.
-    const std::uint32_t api = selector == kGraphicsApiD3D11 ? 11 : 9;
-    for (const Live2DShaderName& shader : kLive2DShaders) {
-      const std::string entry = std::string(shader.name) + (shader.stage == 0 ? ".vso" : ".pso");
-      Live2DShaderToken token;
-      ASSERT_TRUE(Live2D_ReadShaderToken(entry.c_str(), &token)) << entry;
-      EXPECT_EQ(token.name, shader.name);
-      EXPECT_EQ(token.stage, shader.stage);
-      EXPECT_EQ(token.api, api);
-      // The record device of that back end knows the token.
-      const ArchiveDirEntry* dir = nullptr;
-      const ArchiveFileEntry* file = Archive_FindFile(&Live2D_State.shaderArchive, entry.c_str(), &dir);
-      ASSERT_NE(file, nullptr);
-      std::string bytes(static_cast<std::size_t>(file->DataSize), '\0');
-      ASSERT_EQ(Archive_ReadFileData(&Live2D_State.shaderArchive, file, dir, bytes.data(), bytes.size()),
-                static_cast<std::int64_t>(bytes.size()));
-      standin::UINT stage = 0, group = 0, index = 0;
-      EXPECT_TRUE(standin::recordlive2d::ParseToken(bytes.data(), bytes.size(), api, &stage, &group, &index)) << entry;
-      EXPECT_EQ(stage, shader.stage);
-    }
-    Live2DShaderToken token;
-    EXPECT_FALSE(Live2D_ReadShaderToken("Missing.pso", &token));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackOf(backEnd));
     // Starting again while started changes nothing.
     EXPECT_EQ(Live2D_Startup(), 0);
     EXPECT_EQ(Live2D_Shutdown(), 0);
     EXPECT_TRUE(LayerReleased());
+    ExpectStaysStopped();
   }
   // A second run of each pack finds its text decoded already and opens it
   // again: decoding the text twice would damage it.
   EXPECT_EQ(Live2D_ShaderPackD3D11Decoded, 1);
   EXPECT_EQ(Live2D_ShaderPackD3D9Decoded, 1);
-  GraphicsApiSelector = kGraphicsApiD3D11;
-  ASSERT_EQ(Live2D_Startup(), 0);
-  Live2DShaderToken token;
-  EXPECT_TRUE(Live2D_ReadShaderToken("Live2D_Normal.vso", &token));
-  EXPECT_EQ(Live2D_Shutdown(), 0);
+  for (const BackEnd& backEnd : kDeviceBackEnds) {
+    SCOPED_TRACE(backEnd.selector);
+    GraphicsApiSelector = backEnd.selector;
+    ASSERT_EQ(Live2D_Startup(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackOf(backEnd));
+    EXPECT_EQ(Live2D_Shutdown(), 0);
+  }
 }
 
 TEST_F(Live2DLayerTest, TheSoftwareRendererFailsTheStartAfterBinding) {
@@ -223,6 +270,49 @@
   EXPECT_EQ(Live2D_Startup(), -1);
   EXPECT_TRUE(log.Contains(kLoaded));
   EXPECT_TRUE(LayerReleased());
+  // A device that comes later does not start the layer either.
+  ExpectStaysStopped();
+}
+
+TEST_F(Live2DLayerTest, AStartedLayerTakesThePackOfTheBackEndThatNowRuns) {
+  InstallCore("full");
+  // A graphics start may well choose the same back end again.
+  for (const BackEnd& from : kDeviceBackEnds) {
+    for (const BackEnd& to : kDeviceBackEnds) {
+      SCOPED_TRACE(std::to_string(from.selector) + " to " + std::to_string(to.selector));
+      GraphicsApiSelector = from.selector;
+      ASSERT_EQ(Live2D_Startup(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackOf(from));
+      EXPECT_EQ(RestartGraphicsOn(to.selector), 0);
+      EXPECT_EQ(Live2D_State.started, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCoreBound());
+      ASSERT_NO_FATAL_FAILURE(ExpectPackOf(to));
+      EXPECT_EQ(Live2D_Shutdown(), 0);
+      EXPECT_TRUE(LayerReleased());
+    }
+  }
+}
+
+TEST_F(Live2DLayerTest, OnTheSoftwareRendererAStartedLayerHasNoPackUntilADeviceRuns) {
+  InstallCore("full");
+  for (const BackEnd& first : kDeviceBackEnds) {
+    SCOPED_TRACE(first.selector);
+    GraphicsApiSelector = first.selector;
+    ASSERT_EQ(Live2D_Startup(), 0);
+    EXPECT_EQ(RestartGraphicsOn(kGraphicsApiNone), -1);
+    EXPECT_EQ(Live2D_State.started, 1);
+    EXPECT_EQ(Live2D_State.shaderImage, nullptr);
+    for (const BackEnd& next : kDeviceBackEnds) {
+      SCOPED_TRACE(next.selector);
+      EXPECT_EQ(RestartGraphicsOn(next.selector), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackOf(next));
+      EXPECT_EQ(RestartGraphicsOn(kGraphicsApiNone), -1);
+      EXPECT_EQ(Live2D_State.shaderImage, nullptr);
+    }
+    // The end finds no pack to release.
+    EXPECT_EQ(Live2D_Shutdown(), 0);
+    EXPECT_TRUE(LayerReleased());
+  }
 }
 
 int g_modelsDestroyed = 0;
